Start-up sets up the operator messages in pieces: the headless sink is built even when windows are used, and the wrapper that remembers the last message begins without a target. Set up only the sink that is needed, with a wrapper that always has a target. What the operator sees must not change.

LastMessage starts with `to_` as a null pointer and gets its target later through `forwardTo`. Both `show` and `confirm` dereference `to_` unchecked, so the class is only safe because main calls `forwardTo` before `station.setMessages(&messages)`. Main also keeps two candidate targets: `headlessMessages` is always constructed, and `boxes` stays null in headless mode. The choice is then made a second time by testing `boxes`, and it needs a `static_cast` because the two branches have different pointer types. The comment about leaving out the stderr copy also sits well below the `stderrIsStdout()` call that it explains.

I want one owner of type `std::unique_ptr<tavo::OperatorMessages>`, filled according to `headless`, and a LastMessage that takes its target by reference in the constructor. An assertion or a null check in `show` would keep the two-phase setup and only guard it, whereas a reference makes the unset state impossible to write. The base class has a virtual destructor, so owning either implementation through it is safe.

Take a headless run whose stderr is a different stream from stdout. `stderrIsStdout()` is false, so LogMessages gets true for its second argument, both now and afterwards. With a display, the present lines build a LogMessages that nobody uses and then forward to the MessageBoxes. The new lines build only the MessageBoxes, and the operator gets the same box.

Lifetimes need care, because the wrapper holds a reference and LogMessages refers to `station.log`. The owner is declared after `station` and before `messages`, so destruction runs wrapper, target, station, which is safe. `stderrIsStdout()` now runs after the log watcher is registered, but registering a watcher does not touch the file descriptors, so its answer is the same. A check should pin down that a headless message still reaches stderr only when stderr is a separate stream, and that `last` still holds the text of the latest `show`.

@@ -72,16 +72,16 @@
 // refuses.
 class LastMessage : public tavo::OperatorMessages {
  public:
-  void forwardTo(tavo::OperatorMessages* to) { to_ = to; }
+  explicit LastMessage(tavo::OperatorMessages& to) : to_(to) {}
   void show(const QString& text, const QString& caption) override {
     last = text;
-    to_->show(text, caption);
+    to_.show(text, caption);
   }
-  bool confirm(const QString& text, const QString& caption) override { return to_->confirm(text, caption); }
+  bool confirm(const QString& text, const QString& caption) override { return to_.confirm(text, caption); }
   QString last;
 
  private:
-  tavo::OperatorMessages* to_ = nullptr;
+  tavo::OperatorMessages& to_;
 };
 
 constexpr int kTrayWaitMs = 15000;  // a panel started in the same session may come later
@@ -135,8 +135,6 @@
   if (!programDir.endsWith('/')) programDir += '/';
 
   tavo::Station station;
-  std::unique_ptr<tavo::MessageBoxes> boxes;
-  tavo::LogMessages headlessMessages(station.log, !stderrIsStdout());
   // The operator log goes to stdout as it is written, one line each (a service's journal takes a
   // line break as a new entry; a desktop session keeps it in its own log).
   station.log.addWatcher([](const QString& line) {
@@ -147,9 +145,10 @@
   });
   // Headless nobody sees a window: a message is a log line already, so its stderr copy is left
   // out where stderr is the same stream.
-  if (!headless) boxes = std::make_unique<tavo::MessageBoxes>();
-  LastMessage messages;
-  messages.forwardTo(boxes ? static_cast<tavo::OperatorMessages*>(boxes.get()) : &headlessMessages);
+  std::unique_ptr<tavo::OperatorMessages> operatorMessages;
+  if (headless) operatorMessages = std::make_unique<tavo::LogMessages>(station.log, !stderrIsStdout());
+  else operatorMessages = std::make_unique<tavo::MessageBoxes>();
+  LastMessage messages(*operatorMessages);
   station.setMessages(&messages);
 
   tavo::StationApp app(station, programDir);
